In the dialog for free numbers of a series, a search result outlives the input it was made for. After a search with hits, the user can change the series, either end of the order-number range or the count, and the old numbers can still be added to the list or copied. Numbers that contradict the fields can end up in the list that way. Once any of these fields changes, the earlier result should no longer be shown, added or copied, and the result area should say that a new search is needed. Before the first search that message must not appear.

`Suchen` is where a result comes into being: it passes the series, both ends of the range and the count to `FSuche`, stores the returned list in `FFreie`, shows `Text` in `FErgebnis` and enables `FDazu` and `FKopieren` if the list is not empty. Nothing resets that state except another call of `Suchen`. The result therefore stays in force however the four input fields change afterwards.

The cause is that none of the input fields has a connection that touches the result. The add button is connected directly to `QDialog::accept`, and the copy button joins whatever `FFreie` holds at that moment. The header describes `Freie()` as the numbers for the list after accepting, so a stale `FFreie` is exactly what the caller receives. The user sees one series in the field and gets numbers from another.

Take a search for the series "31 80 6652" that returns three numbers. `FFreie` then has three entries and both buttons are enabled. The user now types "31 80 6653" into the series field and presses the add button without searching. Today the dialog accepts, and `Freie()` returns the three numbers found for "31 80 6652". With the new behaviour the first keystroke in the field empties `FFreie`, clears the result text and disables both buttons, so the user has to search again before anything can be added.

A search without hits has a milder form of the same problem. Suppose the range 100 to 120 returns an empty list and `Text` explains that nothing is free. If the upper end then goes to 200, that explanation still stands in `FErgebnis` although it says nothing about the new range. The buttons are already disabled, but the text is wrong for the fields. So the decision to discard cannot depend on `FFreie` alone; it also has to check whether `FErgebnis` still holds text.

One alternative is to run the search again whenever a field changes. That would call `FSuche` on each keystroke, including for half-typed series, and I don't know how expensive that function is. The search button and `setDefault(true)` also make searching a deliberate step, and I want to keep it that way. Another option is to search once more when the add button is pressed, but the dialog would then hand over numbers the user has never seen.

I could also remember the searched values and enable the buttons again when the fields return to them. That needs additional state and a rule for which spellings of a series count as equal, all to save one press of the search button. Discarding is simpler and easy to predict: a changed field means a new search, even if the user then restores the old value. The count is treated like the other fields, because ten numbers are not the answer to a request for twenty.

Text, hint and button state have to change together, and they now do so in three situations: at construction, after a search and on a discard. I put that into one small helper, `Zeigen`, in the unnamed namespace. It takes the list, the text, a hint, the result field and the buttons, so the class declaration can stay as it is. The discard itself is a lambda in the constructor, since it needs `FFreie` and is only used for the connections there. `Zeigen` takes the buttons as a `std::initializer_list`, which I include explicitly.

If the result simply vanished during typing, the user might wonder what happened, so the result field shows "Eingaben geändert, bitte neu suchen." as placeholder text. A placeholder fits better than ordinary content because it is not part of `toPlainText()`, so the check for remaining text still works and the hint can't be mistaken for a result. `Suchen` passes an empty hint, so a search that returns neither numbers nor text leaves the field blank, as it does now. Before the first search the list and the text are both empty, the lambda returns early, and no hint appears.

`FReihe` reports changes through `textChanged`, and the three spin boxes report them through `valueChanged`. I select the `int` version with `QOverload<int>::of`, which compiles whether or not that signal is overloaded in the Qt version in use. A spin box can emit `valueChanged` on Return even when its value is the same. That does no harm here, because Return goes on to the default button and the search that follows fills the result again.

A test should construct the dialog with a search function that returns a fixed list and text, search once, and then change each of the four fields in turn, with a fresh search in between. After each change `Freie()` should be empty, the result text should be empty and both buttons should be disabled; after the next search everything should be back. A second case should return an empty list with a message and check that the message disappears when a field changes. A third should change a field before any search and check that the placeholder stays empty.

@@ -1,9 +1,10 @@
 /*
  * A dialog that collects a series prefix, an order-number range and a count, passes them to the
  * search function given at construction, and shows the text it produces. Suchen stores the
- * returned numbers in FFreie. The add and copy buttons are enabled only while that list is
- * non-empty. The add button accepts the dialog, so the caller reads Freie afterwards. Closing
- * rejects it, and the numbers stay unused.
+ * returned numbers in FFreie. Changing any search field afterwards discards them together with the
+ * text, because they belong to the earlier input. The add and copy buttons are enabled only while
+ * that list is non-empty. The add button accepts the dialog, so the caller reads Freie afterwards.
+ * Closing rejects it, and the numbers stay unused.
  */
 #include "sammlung/freidialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,17 @@
   Feld->setValue(Wert);
   Feld->setAccessibleName(Name);
   return Feld;
+}
+
+// Sets the result text and the buttons that act on the result in one step, so that they always
+// agree with the list. Hinweis is a placeholder and appears only while Text is empty.
+void Zeigen(const QStringList& Freie, const QString& Text, const QString& Hinweis,
+            QPlainTextEdit* Feld, std::initializer_list<QPushButton*> Knoepfe)
+{
+  Feld->setPlaceholderText(Hinweis);
+  Feld->setPlainText(Text);
+  for (QPushButton* Knopf : Knoepfe)
+    Knopf->setEnabled(!Freie.isEmpty());
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
   // As the default button, Return in the series field runs the search instead of accepting the
   // dialog.
   SuchenKnopf->setDefault(true);
-  FDazu->setEnabled(false);
-  FKopieren->setEnabled(false);
+  // Nothing has been searched yet: no text, no hint, and nothing to add or copy.
+  Zeigen(FFreie, QString(), QString(), FErgebnis, {FDazu, FKopieren});
   auto* Raster = new QGridLayout(this);
   Raster->addWidget(Beschriftung(QStringLiteral("&Reihe (erste 8 Ziffern):"), FReihe), 0, 0);
   Raster->addWidget(FReihe, 0, 1, 1, 3);
@@ -80,6 +94,20 @@
           [this] { QApplication::clipboard()->setText(FFreie.join(u'\n') + u'\n'); });
   connect(FDazu, &QPushButton::clicked, this, &QDialog::accept);
   connect(Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+  // A result is valid only for the input it was searched with. Without this, the add button would
+  // hand over numbers that contradict the fields.
+  const auto Verwerfen = [this] {
+    // Nothing to discard before the first search or once the result is gone. A search without
+    // hits may still have left a text, and that is outdated as well.
+    if (FFreie.isEmpty() && FErgebnis->toPlainText().isEmpty())
+      return;
+    FFreie.clear();
+    Zeigen(FFreie, QString(), QStringLiteral("Eingaben geändert, bitte neu suchen."), FErgebnis,
+           {FDazu, FKopieren});
+  };
+  connect(FReihe, &QLineEdit::textChanged, this, Verwerfen);
+  for (QSpinBox* Feld : {FVon, FBis, FAnzahl})
+    connect(Feld, QOverload<int>::of(&QSpinBox::valueChanged), this, Verwerfen);
 }
 
 void TFreiDialog::Suchen()
@@ -88,7 +116,6 @@
   // The search fills Text through its out parameter. The returned list replaces any earlier
   // result, so a second search without hits disables adding and copying again.
   FFreie = FSuche(FReihe->text(), FVon->value(), FBis->value(), FAnzahl->value(), Text);
-  FErgebnis->setPlainText(Text);
-  FDazu->setEnabled(!FFreie.isEmpty());
-  FKopieren->setEnabled(!FFreie.isEmpty());
+  // The empty hint takes back the request for a new search that a changed field may have left.
+  Zeigen(FFreie, Text, QString(), FErgebnis, {FDazu, FKopieren});
 }
